The real-pointer test of the chain strip covers one lengthening resize and one drop of the second slot, whose length equals that of its neighbours. Nothing shows that a slot keeps its length when it moves, that a slot can be shortened, or that a plain click leaves the chain alone. A check that fails in mid-gesture also leaves the real mouse button pressed on the display. Please cover these cases in the same test, compare degrees and lengths slot by slot, and make sure the button is let go when a gesture is abandoned.

The test drives the chain strip with the real X pointer, so it is the place where the framework's mouse handling and the strip's own code meet. At present it makes two gestures. It pulls the first slot's right edge to 1.6 bars and expects 1.5, then it takes the second slot by its body and drops it past the last one. Both are worth having, but together they leave simple mistakes undetected.

The clearest gap is length. After the drop, the loop compares only degrees with 1, 3, 4, 2. The only slot with an unusual length is the first, at 1.5 bars, and it does not move in that drop. The slot that does move is as long as the ones it passes. The present gestures therefore cannot tell a move of whole slots from a move that reorders degrees and leaves lengths at their old positions.

The second gap is direction. The resize only makes a slot longer, and it always acts on index 0. Pulling an edge back to the left, on a slot that does not start at the strip's left end, is never tried. A wrong left edge in the length calculation would go unseen at index 0, because the slot there has no predecessors whose lengths have to be counted.

The third gap is the gesture that should do nothing. A press and release without movement on a slot's body must not begin a drag. The drag section checks that `dragStarted` becomes true after a glide, but it has no counterpart in which it stays false. A click that reordered or resized something would pass today.

There is also a weakness in how the gestures are written. Each one calls `button (true)` and, some lines later, `button (false)`, with an `ASSERT_TRUE` around `glide` in between. A fatal assertion returns from the test at once, so a failing `glide` skips the release. Since this is the real pointer, the button then stays down on the display after the test has ended, and whatever uses that display next starts from a pressed mouse.

I solve the last point with a small scope object, `HeldButton`. Its constructor presses, `release()` lets go and returns whether that worked, and its destructor lets go only if `release()` has not been called. The normal path still asserts the release explicitly, so a failing `mouseup` is reported as before. The early-return path gets its release from the destructor. The object lives inside the gesture's own scope, so the editor still exists while that release is delivered.

I considered replacing the assertions with plain expectations, so that execution would always reach `button (false)`. That would make the test carry on with a gesture that has already gone wrong, and the later failures would only hide the first one. Stopping early is right, and only the clean-up is missing.

The two existing gestures become local lambdas, `resize` and `dragPastTheEnd`, because both are now needed twice. An assertion inside a lambda leaves only the lambda, so each call is followed by `ASSERT_FALSE (HasFatalFailure())`, which stops the test as the inline version does. The checks on `resizeSlot`, `pressedSlot`, `dragStarted`, the selected slot and `dropIndex` move into the lambdas and so apply to each use of them.

One calculation has to be generalised. The present code takes the first slot's width as the width of one bar, which holds only because that slot is one bar long at that moment. For a slot of 1.5 bars, the same formula would aim 1.5 times too far. The lambda divides the slot's width by its length in bars. For the first resize this gives the same target as today, since dividing by 1.0 changes nothing. For a 1.5-bar slot that is 240 pixels wide it gives 160 pixels per bar.

The comparison itself goes into `expectChain`, which takes pairs of degree and length and a short text naming the moment. It checks the count first, so it never reads past the expected list, and then both values of each slot. The text matters because five calls share the same lines, and a failure without it would not say which gesture caused it.

The sequence then works as follows. The chain starts as degrees 1, 2, 3, 4, each one bar long, and the first resize gives the first slot 1.5 bars. The click on the third slot leaves all of that unchanged. The first drop gives 1, 3, 4, 2 with lengths 1.5, 1, 1, 1. Dropping the first slot past the end should then give 3, 4, 2, 1 with lengths 1, 1, 1, 1.5. If lengths stayed behind, 1.5 would still be at index 0 and the comparison would fail there. This expectation rests on the strip moving a slot as a whole, which is probably so, since `degree` and `bars` are members of the same slot.

For the shortening I use that moved slot, now at index 3, and pull its edge to 1.05 bars, expecting 1.0. The target is deliberately off the whole bar, so that snapping is still exercised. The existing step from 1.6 to 1.5 suggests a grid of a beat or half a bar, and on either of them 1.05 lies nearest to 1.0. I keep the target close to the bar because the press is 2 pixels inside the edge and screen coordinates are rounded. Shortening below one bar would also be possible, but it would depend on a minimum length that I would first have to check.

The click goes before any drag and on the third slot rather than the second. That way `dragStarted` has not been set by an earlier gesture, and the first drag still begins on a slot that has not just been clicked. I do not check which slot a click selects. It is probably the clicked one, but this case is about the chain staying as it is.

I keep all of this in the one existing test instead of splitting it into several. The test says that it must run alone on a display no other test uses, and separate tests could be started side by side by a parallel runner and compete for the same pointer. Its name also stays, so anything that selects it by name still finds it. The price is that a failed gesture prevents the later ones from running, which is acceptable because each gesture starts from the chain the previous one left.

@@ -1,6 +1,9 @@
-// A resize and a drag and drop in the chain strip of a shown editor, with the real X pointer moved by xdotool,
+// Resizes, a click and drags and drops in the chain strip of a shown editor, with the real X pointer moved by xdotool,
 // so the framework's own mouse handling and drag-and-drop container carry the gestures end to end.
 #include "EditorRig.h"
+
+#include <utility>
+#include <vector>
 
 using namespace editortest;
 
@@ -33,6 +36,28 @@
         return ok;
     }
 
+    /** Presses the button and lets it go at the end of the scope at the latest, so that a failed assertion in
+        the middle of a gesture does not leave the real pointer pressed. */
+    struct HeldButton
+    {
+        HeldButton() : pressed (button (true)) {}
+
+        ~HeldButton()
+        {
+            if (held)
+                button (false);
+        }
+
+        bool release()
+        {
+            held = false;
+            return button (false);
+        }
+
+        const bool pressed;
+        bool held = true;
+    };
+
     /** Moves in steps, as a hand does, so every intermediate position reaches the framework. */
     bool glide (juce::Point<int> from, juce::Point<int> to, int steps)
     {
@@ -47,6 +72,18 @@
         juce::ChildProcess probe;
         return probe.start (juce::StringArray { "xdotool", "version" }, 0) && probe.waitForProcessToFinish (5000)
             && probe.getExitCode() == 0;
+    }
+
+    /** Compares the chain slot by slot with pairs of degree and length in bars. */
+    void expectChain (const theory::Progression& chain, const char* when,
+                      const std::vector<std::pair<int, double>>& expected)
+    {
+        ASSERT_EQ (chain.count, (int) expected.size()) << when;
+        for (int i = 0; i < chain.count; ++i)
+        {
+            EXPECT_EQ (chain.slots[(size_t) i].degree, expected[(size_t) i].first) << when << ", slot " << i;
+            EXPECT_DOUBLE_EQ (chain.slots[(size_t) i].bars, expected[(size_t) i].second) << when << ", slot " << i;
+        }
     }
 
     theory::Progression fourChords()
@@ -92,44 +129,88 @@
     ASSERT_TRUE (strip.isShowing());
     const auto onScreen = [&strip] (juce::Point<float> local) { return strip.localPointToGlobal (local).roundToInt(); };
 
+    // Drags a slot's right edge to the given number of bars right of its left edge.
+    const auto resize = [&] (int index, float bars)
+    {
+        const auto before = rig.processor->copyProgression();
+        const auto slot = strip.slotBounds (index, before);
+        const auto y = slot.getCentreY();
+        const auto pxPerBar = slot.getWidth() / (float) before.slots[(size_t) index].bars;
+        const auto edge = onScreen ({ slot.getRight() - 2.0f, y });
+        ASSERT_TRUE (moveTo (edge));
+        HeldButton held;
+        ASSERT_TRUE (held.pressed);
+        EXPECT_EQ (strip.resizeSlot, index);
+        ASSERT_TRUE (glide (edge, onScreen ({ slot.getX() + bars * pxPerBar, y }), 6));
+        ASSERT_TRUE (held.release());
+        EXPECT_EQ (strip.resizeSlot, -1);
+    };
+
     // Resize: the first slot's right edge dragged to 1.6 bars right of its left edge snaps to 1.5 bars.
     auto chain = rig.processor->copyProgression();
-    auto first = strip.slotBounds (0, chain);
-    const auto y = first.getCentreY();
-    const auto px = first.getWidth();
-    const auto edge = onScreen ({ first.getRight() - 2.0f, y });
-    ASSERT_TRUE (moveTo (edge));
-    ASSERT_TRUE (button (true));
-    EXPECT_EQ (strip.resizeSlot, 0);
-    ASSERT_TRUE (glide (edge, onScreen ({ first.getX() + 1.6f * px, y }), 6));
-    ASSERT_TRUE (button (false));
-    EXPECT_EQ (strip.resizeSlot, -1);
+    expectChain (chain, "at the start", { { 1, 1.0 }, { 2, 1.0 }, { 3, 1.0 }, { 4, 1.0 } });
+    resize (0, 1.6f);
+    ASSERT_FALSE (HasFatalFailure());
 
     chain = rig.processor->copyProgression();
     EXPECT_DOUBLE_EQ (chain.slots[0].bars, 1.5);
     EXPECT_EQ (chain.count, 4);
 
-    // Drag and drop: the second slot (degree 2) taken by its body and dropped past the last slot.
-    const auto second = strip.slotBounds (1, chain);
-    const auto body = onScreen ({ second.getX() + second.getWidth() * 0.3f, y + 12.0f });
-    const auto last = strip.slotBounds (3, chain);
-    const auto target = onScreen ({ last.getRight() + 20.0f, y });
-    ASSERT_TRUE (moveTo (body));
-    ASSERT_TRUE (button (true));
-    EXPECT_EQ (strip.pressedSlot, 1);
-    ASSERT_TRUE (glide (body, target, 12));
-    EXPECT_TRUE (strip.dragStarted);
-    pump (100);
-    ASSERT_TRUE (button (false));
-    pump (200);
+    const auto bodyOf = [&] (juce::Rectangle<float> slot)
+    {
+        return onScreen ({ slot.getX() + slot.getWidth() * 0.3f, slot.getCentreY() + 12.0f });
+    };
+
+    // Click: the third slot pressed and let go without a movement starts no drag and changes nothing in the chain.
+    {
+        ASSERT_TRUE (moveTo (bodyOf (strip.slotBounds (2, chain))));
+        HeldButton held;
+        ASSERT_TRUE (held.pressed);
+        EXPECT_EQ (strip.pressedSlot, 2);
+        ASSERT_TRUE (held.release());
+        EXPECT_FALSE (strip.dragStarted);
+    }
+    expectChain (rig.processor->copyProgression(), "after the click",
+                 { { 1, 1.5 }, { 2, 1.0 }, { 3, 1.0 }, { 4, 1.0 } });
+
+    // Takes a slot by its body and drops it past the last slot, where it ends up selected.
+    const auto dragPastTheEnd = [&] (int index)
+    {
+        const auto before = rig.processor->copyProgression();
+        const auto body = bodyOf (strip.slotBounds (index, before));
+        const auto last = strip.slotBounds (before.count - 1, before);
+        ASSERT_TRUE (moveTo (body));
+        HeldButton held;
+        ASSERT_TRUE (held.pressed);
+        EXPECT_EQ (strip.pressedSlot, index);
+        ASSERT_TRUE (glide (body, onScreen ({ last.getRight() + 20.0f, last.getCentreY() }), 12));
+        EXPECT_TRUE (strip.dragStarted);
+        pump (100);
+        ASSERT_TRUE (held.release());
+        pump (200);
+        EXPECT_EQ (rig.processor->getSelectedSlot(), before.count - 1);
+        EXPECT_EQ (strip.dropIndex, -1);
+    };
+
+    // Drag and drop: the second slot (degree 2) goes to the end.
+    dragPastTheEnd (1);
+    ASSERT_FALSE (HasFatalFailure());
 
     chain = rig.processor->copyProgression();
     ASSERT_EQ (chain.count, 4);
-    const int degrees[] { 1, 3, 4, 2 };
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (chain.slots[(size_t) i].degree, degrees[i]) << i;
-    EXPECT_EQ (rig.processor->getSelectedSlot(), 3);
-    EXPECT_EQ (strip.dropIndex, -1);
+    expectChain (chain, "after the first drop", { { 1, 1.5 }, { 3, 1.0 }, { 4, 1.0 }, { 2, 1.0 } });
+
+    // The lengthened first slot (degree 1) follows and takes its 1.5 bars along.
+    dragPastTheEnd (0);
+    ASSERT_FALSE (HasFatalFailure());
+    expectChain (rig.processor->copyProgression(), "after the second drop",
+                 { { 3, 1.0 }, { 4, 1.0 }, { 2, 1.0 }, { 1, 1.5 } });
+
+    // Shortening: the same slot, now the last, pulled back to 1.05 bars snaps to one bar.
+    resize (3, 1.05f);
+    ASSERT_FALSE (HasFatalFailure());
+    expectChain (rig.processor->copyProgression(), "after the shortening",
+                 { { 3, 1.0 }, { 4, 1.0 }, { 2, 1.0 }, { 1, 1.0 } });
 
     editor->removeFromDesktop();
     editor.reset();
